When a Schedule B property line's new sales price and cost differ by more than a single can hold, the line keeps the new price and cost beside the old gain or loss, and its row is not rewritten. The three figures should stay consistent: such a line should keep its earlier price, cost and gain. If the program carries on, the row should show what the record holds.

In `edit_property_line`, `enter_amount_into` stores the sales price and the cost straight into the record, and a second step under `gain_place` then works out the gain. `single_sum` raises failure 6 when a single cannot hold the result. In that case the assignment to `gain_of(e, n)` never happens, and neither does the `rewrite_line` call after it. By then the price and cost are already the new ones, so the gain belongs to figures that are gone.

Take a line holding price 500, cost 200 and gain 300, whose price becomes 3E38 and whose cost becomes -3E38. Each value fits in a single, but the difference of 6E38 does not. Under the present lines the record ends up with 3E38, -3E38 and 300, while the row has not been rewritten from that record. With the new lines the failure puts 500 and 200 back, so the line holds 500, 200 and 300 again. An ordinary entry such as price 900 and cost 250 gives a gain of 650 both before and after the change.

The obvious alternative is to collect price and cost in local variables and store them only once the gain is known. I decide against it, because a failure at the cost prompt, for example the end of input, would then lose a price that is in the record today. The error handler may save that record before it ends the program. So the amounts still go into the record as they are typed. I copy the earlier price and cost before the entry step begins and restore them only when the gain cannot be formed. The copies are taken outside that step, so a retry of the entry does not replace them with half-entered values.

`form_gain` catches the `Failure`, restores the two figures and throws the same failure on, so the error handler still receives it with its code and place. I do not swallow it, because the decision to abandon, retry or report belongs to the handler. If the handler retries, the gain is formed from the restored figures, which normally succeeds. Which of these the handler chooses for failure 6 at this place still has to be checked. If it abandons the step, the row must still be rewritten, because the description or dates may have changed. For that reason `rewrite_line` gets a step of its own. It keeps `gain_place`, so a screen failure there is reported under the same number as now.

A test should start from a line with 500, 200 and 300, enter the overflowing pair and check that all three figures are unchanged afterwards. If the handler abandons the gain, the test should also change the description and check that the row shows the new text beside the old figures. A second case should enter 900 and 250 and expect 650 in the record and on the row. A third should break off at the cost prompt and confirm that the new price is still in the record.

@@ -56,7 +56,24 @@
   });
 }
 
+// Property line n's gain or loss, from its sales price and cost. When a single cannot
+// hold it (failure 6), the line gets back the price and cost it had before, so that its
+// three figures still belong together; the failure goes on to the step's handler.
+void form_gain(Entry& e, int n, float price_before, float cost_before) {
+  try {
+    gain_of(e, n) = single_sum(price_of(e, n), -cost_of(e, n));
+  } catch (const Failure&) {
+    price_of(e, n) = price_before;
+    cost_of(e, n) = cost_before;
+    throw;
+  }
+}
+
 void edit_property_line(Entry& e, int n) {
+  // Taken before the entry step, so that a retry of it does not change them.
+  const float price_before = price_of(e, n);
+  const float cost_before = cost_of(e, n);
+
   e.step(property_line_place, [&] {
     const std::string& stored = text_of(e, n);
     std::string description = text_part(stored, 1, 20);
@@ -76,10 +93,10 @@
     enter_amount_into(e, "Gross sales price", price_of(e, n));
     enter_amount_into(e, "Cost or other basis", cost_of(e, n));
   });
-  e.step(gain_place, [&] {
-    gain_of(e, n) = single_sum(price_of(e, n), -cost_of(e, n));
-    rewrite_line(e, n);
-  });
+  e.step(gain_place, [&] { form_gain(e, n, price_before, cost_before); });
+  // A step of its own: the row shows what the record holds even when the gain was
+  // given up.
+  e.step(gain_place, [&] { rewrite_line(e, n); });
 }
 
 void edit_single_amount(Entry& e, int n) {
